The address list test compares our list with a plain QListWidget just once, after the last rename of a case. In the case that renames rows in turn, that last rename is of the first row, which lays the whole list out again and can hide a mistake left by the renames before it. The lists are also never scrolled, so renames above the view, or in a view moved down or right, go unchecked. Please have the test compare both lists after every rename, and run its cases unscrolled, scrolled down, and scrolled down and right. All present checks must stay.

AddressList exists to avoid work. Its rows all take the size of the first one, so renaming any other row should repaint only that row and not lay the whole list out again. The test guards the risk in that shortcut, which is that the list ends up measuring or looking different from a plain QListWidget. It applies the same renames to both lists and then compares the scroll bar maximums, the row rectangles and the pixels on screen.

The weakness is where the comparison stands. The loop over `renames` sets the text, waits 20 ms and moves on, and the QCOMPARE calls run only once the loop is done. For a case with one rename this makes no difference. For "rows in turn, as a run renames them" it matters a good deal, because the sequence is row 0 to "a.jpg", row 1 to the wide name, row 2 to "b.jpg" and finally row 0 to the wide name.

The last of those renames touches the row that gives all others their size, so our list cannot skip the layout there. That full layout repaints everything, including rows 1 and 2. Suppose the shortcut forgets to repaint row 1: the screen is stale after the second rename, but by the time the present code grabs the window, the final layout has probably painted over the fault and the case passes. With the checks inside the loop, the second pass compares the image straight after row 1 changes, and the stale row makes it fail.

The second gap is scrolling. The code goes from exposing the window straight to renaming, so both lists stand at their initial position. A shortcut that repaints a single row depends on where that row is in the viewport, and a mistake in allowing for scrolling there shows up only when the scroll offset is not zero. A user who scrolls while pictures are being saved would be in exactly that state.

I want the scroll position to combine with the existing cases, not to get a few scrolled cases of its own. Another column in `matchesAPlainList_data` would mean repeating each row for each position. Qt Test already has global data for this: `initTestCase_data` declares a `scroll` column, and each case then runs once per global row. Three positions are enough: the top, `QPoint(0, 10)` and `QPoint(50, 10)`. The existing case rows stay as they are, and the first position keeps the present starting point.

The position is applied to both lists before each rename, not once at the start. The reason is the horizontal bar: setValue clamps to the current range, so 50 has no effect while the contents fit the width. Once row 0 has the wide name, the next pass can really move right. Setting the same vertical value again does nothing, so repeating it is harmless. If a shorter first row takes the horizontal range away, both lists fall back by the same rule, and the row rectangles reveal any disagreement.

The present renames touch only rows 0 to 3. With the vertical bar at 10, a list without hidden rows starts at row 10, because QListView scrolls by item by default, so those rows are all above the view. That is worth covering, since nothing shown may change unless the renamed row is the one that sizes the others, but a scrolled case also needs a row that is on screen. Row 13 is the fourth row down at that position and probably lies below the view when the list is at the top, so renaming it to the wide name and then to "b.jpg" serves both. A further case first makes row 0 wide and then renames rows 3 and 13, so the later renames happen with the horizontal bar moved to 50 in the third position.

Inside the loop, `row` already names the renamed row, so the rectangle check counts with `i` to avoid shadowing it. `plain`, `ours` and the offset between the two lists can be set up once before the loop, because the positions of the lists in the window should not change with their text. The screen grab has to be taken anew in each pass, after the wait that allows for the scheduled layout and the repaint.

None of the comparisons is dropped or relaxed; they only run more often. Each pass still waits 20 ms, now for three scroll positions, which is a small cost. The comment above the class promises equality only after the renames as a whole, so it should now say that this holds after each rename and wherever the lists are scrolled to. I expect the current list to pass, because equality with a plain list is already its contract.

@@ -10,16 +10,29 @@
 using Renames = QList<QPair<int, QString>>;
 
 // The address list skips Qt's relayout for rows that cannot move anything;
-// it must look and measure exactly like a plain QListWidget after the same
-// renames, both laid out and as painted on screen.
+// it must look and measure exactly like a plain QListWidget after each of the
+// same renames, wherever the two are scrolled to, both laid out and as painted
+// on screen.
 class TestAddressList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void matchesAPlainList_data();
     void matchesAPlainList();
 };
+
+// Every case runs once for each of these scroll bar values. The horizontal one
+// takes effect only while the first row is wider than the view.
+void TestAddressList::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+
+    QTest::newRow("at the top") << QPoint(0, 0);
+    QTest::newRow("scrolled down") << QPoint(0, 10);
+    QTest::newRow("scrolled down and right") << QPoint(50, 10);
+}
 
 void TestAddressList::matchesAPlainList_data()
 {
@@ -34,10 +47,15 @@
     QTest::newRow("the first shown row is not row 0") << QList<int>{ 0 } << Renames{ { 1, wide } };
     QTest::newRow("rows in turn, as a run renames them")
             << QList<int>() << Renames{ { 0, u"a.jpg"_s }, { 1, wide }, { 2, u"b.jpg"_s }, { 0, wide } };
+    // Row 13 is in view once the lists are scrolled down; the rows above are not.
+    QTest::newRow("a row further down") << QList<int>() << Renames{ { 13, wide }, { 13, u"b.jpg"_s } };
+    QTest::newRow("later rows, once the first is wider than the view")
+            << QList<int>() << Renames{ { 0, wide }, { 3, u"a.jpg"_s }, { 13, u"b.jpg"_s } };
 }
 
 void TestAddressList::matchesAPlainList()
 {
+    QFETCH_GLOBAL(QPoint, scroll);
     QFETCH(QList<int>, hiddenRows);
     QFETCH(Renames, renames);
 
@@ -57,22 +75,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const auto [plain, ours] = lists;
+    const QPoint offset(plain->mapTo(&window, QPoint()) - ours->mapTo(&window, QPoint()));
     for (const auto &[row, text] : renames) {
-        for (QListWidget *list : lists)
+        for (QListWidget *list : lists) {
+            list->horizontalScrollBar()->setValue(scroll.x());
+            list->verticalScrollBar()->setValue(scroll.y());
             list->item(row)->setText(text);
+        }
         QTest::qWait(20);   // a relayout Qt schedules, and the repaint
+
+        // Compared after every rename: a later relayout would hide a mistake.
+        QCOMPARE(ours->horizontalScrollBar()->maximum(), plain->horizontalScrollBar()->maximum());
+        QCOMPARE(ours->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
+        for (int i = 0; i < plain->count(); ++i)
+            QCOMPARE(ours->visualItemRect(ours->item(i)), plain->visualItemRect(plain->item(i)));
+
+        // What is on screen: the window's backing store, not a fresh render.
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        QCOMPARE(shown.copy(ours->geometry()), shown.copy(ours->geometry().translated(offset)));
     }
-
-    const auto [plain, ours] = lists;
-    QCOMPARE(ours->horizontalScrollBar()->maximum(), plain->horizontalScrollBar()->maximum());
-    QCOMPARE(ours->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
-    for (int row = 0; row < plain->count(); ++row)
-        QCOMPARE(ours->visualItemRect(ours->item(row)), plain->visualItemRect(plain->item(row)));
-
-    // What is on screen: the window's backing store, not a fresh render.
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    const QPoint offset(plain->mapTo(&window, QPoint()) - ours->mapTo(&window, QPoint()));
-    QCOMPARE(shown.copy(ours->geometry()), shown.copy(ours->geometry().translated(offset)));
 }
 
 QTEST_MAIN(TestAddressList)
